The impact report tests for the collision code follow one contact at a time. Nothing checks what the race sound gets when contacts overlap: a player caught between two opponents, a contact that begins while a harder bump is still waiting to be taken, or a second car that reaches an obstacle another car already leans on. Opponents driving the same way, and opponents that part and touch again, are not covered either. Please cover these cases, and check that parting from an opponent reports no bump, so that a wrong, late or repeated sound is caught.

The world keeps one impact record, and Take empties it the way the race sound does each frame. The cars and obstacles, on the other hand, remember their contacts separately, in CarContact and EnemyHit. The interesting mistakes lie between these two memories: a bump can be lost, replaced by a weaker one, or reported a frame late. The contact checks here run one pair at a time with an empty record, so they hardly touch that ground.

The first case is a player between two opponents. I keep the player standing, because then each bump is exactly as hard as the opponent is fast. With opponent 0 at x 381 minus 15, that is 366, driving at 5, and opponent 1 at x 426 driving at 2, a single CarCollisions begins both contacts. The record should hold speed 5 and an X of 381, halfway between the player at 396 and the faster car. If the later, weaker bump overwrote it, the values would be 2 and 411.

A standing player also avoids a subtle trap. A bump turns the car by 1.5 degrees according to the cross product of the two motions, so a moving player could meet the second opponent with a slightly different travel direction than the first. With no motion of its own the cross product is zero, and the expected speed can stay at a tolerance of 1e-9. I put the faster opponent first, so the check is about a weaker bump failing to displace a harder one.

The second case concerns timing. I put a bump of speed 9 in the record by hand and then let the player, at 4 up the screen, begin a contact with an opponent doing 3 to the right. That contact is worth 5, so it loses and Take returns 9. CarContact[0] must nevertheless be true. On the next CarCollisions the record is empty again, and it has to stay empty: a collision routine that marked a contact only when its bump was kept would now deliver a 5 that belongs to the past.

For opponents, the existing pair faces each other with headings 0 and 180, where the speeds add. An implementation that simply summed the speeds would pass that. Two cars both heading 0 at speeds 3 and 1 must give 2, and a sum would give 4. I place the second car at (530, 505) instead of exactly in line, because aligned quads of equal size have corners lying on each other's edges, and I don't want the contact to depend on how such a tie is decided.

The same pair then goes through a whole contact cycle: it touches, keeps touching, parts and touches again. CarContacts bumps the car away, so I have to put it back at (500, 500) before the second call, or the check for a continuing contact might be looking at two cars that no longer touch. Asserting CarContact[1] next to the zero speed makes that explicit. Moving the other car down to y 605 separates them well sideways while keeping it near enough that the pair is still worth testing.

When the two touch again I only ask for a speed above zero, as the player's test already does for its new contact. The exact difference is pinned at the first touch, and this last step is about whether the report happens at all. The player's test gets one more check in the same spirit: after the opponent has moved 100 pixels off and CarContact[0] is false, Take must return 0. Without it, a report made when a contact ends would go unnoticed, since the following check only wants something greater than zero.

For the obstacle, the point is that contacts are remembered per car. One opponent hits the wall at 6 and that bump is taken. Then it is put back against the wall and a second opponent appears at the same spot with speed 2. The next DoMove should leave 2 in the record. If the first car were reported again the result would be 6, and if the wall kept one flag for all opponents it would be 0. Sharing the spot is harmless, because only the wall's DoMove runs and the two cars are never tested against each other.

These cases need cars put back at known positions after a bump has shifted them by an amount I don't want to write into the tests. A relative MoveBy would have to guess that amount. So the fixture gets a small Place that measures the centre, moves by the remaining distance, sets the speed and refreshes the corners, and a MakeDriving built on it for opponents heading along +x. Setting the speed there also matters because an obstacle may slow the car it pushes.

I considered rewriting the older setups on top of these helpers, but they read well as they are, and leaving them alone keeps it plain that no existing expectation moves. I also leave out two bumps of equal speed, since either position would be a fair answer for the sound, and a car reversing into an obstacle, where the sign convention would still have to be checked first.

The comment at the top sums up the rules the tests hold the collision code to, and it speaks only of one contact beginning. It should also say that the hardest bump wins when several begin together. Nothing in the game changes with this; the new cases describe behaviour the collision code should already have, so they are expected to pass as the program stands.

@@ -1,5 +1,6 @@
 // The bumps the collision code reports to the race world for the race sound: once when a
-// contact begins, as hard as the speeds differ, and never changing the race itself.
+// contact begins, as hard as the speeds differ, the hardest one when several begin together,
+// and never changing the race itself.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     const game::TRaceImpact impact = World.Impact;
     World.Impact = {};
     return impact;
+  }
+  /// Puts a car's centre on (X, Y) at the given speed, its corners ready for the contact tests.
+  void Place(game::TCar& car, double x, double y, double speed) {
+    const auto [centreX, centreY] = car.Centre();
+    car.MoveBy(x - centreX, y - centreY);
+    car.Speed = speed;
+    car.UpdateCorners();
+  }
+  /// Makes the next opponent centred on (X, Y), driving to the right at the given speed.
+  game::TEnemyCar& MakeDriving(double x, double y, double speed) {
+    game::TEnemyCar& enemy = MakeEnemy(x, y, 0, 0);
+    Place(enemy, x, y, speed);
+    return enemy;
   }
 };
 
@@ -52,10 +66,34 @@
   enemy.UpdateCorners();
   Player().CarCollisions();
   EXPECT_FALSE(Player().CarContact[0]);
+  EXPECT_EQ(Take().Speed, 0) << "parting is no bump";
   enemy.MoveBy(-100, 0);
   enemy.UpdateCorners();
   Player().CarCollisions();
   EXPECT_GT(Take().Speed, 0) << "a new contact";
+}
+
+TEST_F(ImpactReport, APlayerBetweenTwoOpponentsReportsTheHarderBump) {
+  MakeDriving(396 - 30, 321, 5);
+  MakeDriving(396 + 30, 321, 2);
+  Place(Player(), 396, 321, 0);  // standing: a bump is as hard as the opponent is fast
+  Player().CarCollisions();
+  EXPECT_TRUE(Player().CarContact[0]);
+  EXPECT_TRUE(Player().CarContact[1]);
+  const game::TRaceImpact impact = Take();
+  EXPECT_NEAR(impact.Speed, 5, 1e-9);
+  EXPECT_NEAR(impact.X, 396 - 15, 1e-4) << "between the player and the faster opponent";
+}
+
+TEST_F(ImpactReport, AContactBegunUnderAHarderBumpIsNotReportedLater) {
+  MakeDriving(396 + 30, 321, 3);
+  Place(Player(), 396, 321, 4);
+  World.ReportImpact({10, 20}, 9);
+  Player().CarCollisions();
+  EXPECT_TRUE(Player().CarContact[0]);
+  EXPECT_EQ(Take().Speed, 9);
+  Player().CarCollisions();
+  EXPECT_EQ(Take().Speed, 0) << "the contact began while the harder bump was waiting";
 }
 
 TEST_F(ImpactReport, TwoOpponentsReportTheirBumpOnce) {
@@ -71,6 +109,25 @@
   b.CarContacts();
   EXPECT_TRUE(b.CarContact[0]);
   EXPECT_EQ(Take().Speed, 0) << "the pair's higher index leaves the bump to the lower";
+}
+
+TEST_F(ImpactReport, OpponentsReportAgainOnlyAfterParting) {
+  game::TEnemyCar& a = MakeDriving(500, 500, 3);
+  game::TEnemyCar& b = MakeDriving(530, 505, 1);
+  a.CarContacts();
+  EXPECT_NEAR(Take().Speed, 2, 1e-9) << "the same way: the speeds subtract";
+  Place(a, 500, 500, 3);  // back against the other car
+  a.CarContacts();
+  EXPECT_TRUE(a.CarContact[1]);
+  EXPECT_EQ(Take().Speed, 0) << "the same contact goes on";
+  Place(b, 530, 605, 1);
+  a.CarContacts();
+  EXPECT_FALSE(a.CarContact[1]);
+  EXPECT_EQ(Take().Speed, 0) << "parting is no bump";
+  Place(a, 500, 500, 3);
+  Place(b, 530, 505, 1);
+  a.CarContacts();
+  EXPECT_GT(Take().Speed, 0) << "a new contact";
 }
 
 TEST_F(ImpactReport, AnObstacleReportsTheCarsThatStartTouchingIt) {
@@ -98,5 +155,19 @@
   EXPECT_EQ(Take().Speed, 0) << "the player's contact goes on";
 }
 
+TEST_F(ImpactReport, AnObstacleReportsACarThatJoinsAnotherAgainstIt) {
+  Place(Player(), 396, 321, 0);
+  game::TEnemyCar& first = MakeDriving(500, 500, 6);
+  auto* wall = Engine.Create<game::TRoadRock>(World, 600.0f, 500.0f, 10);
+  wall->DoMove(0);
+  EXPECT_NEAR(Take().Speed, 6, 1e-9);
+  Place(first, 500, 500, 6);  // back against the wall
+  MakeDriving(500, 500, 2);
+  wall->DoMove(0);
+  EXPECT_TRUE(wall->EnemyHit[0]);
+  EXPECT_TRUE(wall->EnemyHit[1]);
+  EXPECT_NEAR(Take().Speed, 2, 1e-9) << "only the slower car's contact is new";
+}
+
 }  // namespace
 }  // namespace racetest
